The feedback paging test says it guards against skipping or repeating rows within one second, including two rows stored at the same instant. It walks with a page size of two, however, so no page ends between those two rows. It also never checks that the rows come newest first within the second. A cursor that compares only the time would pass. Please make the test cover walks whose pages end between the tied rows, and pin the order, the exact content of each page, the rows returned for an out-of-range limit, and the end of the list.

The paging test stores nine rows for one organization: seven in the second 12:00:00, two of them at exactly 12:00:00.5, plus two rows in earlier seconds. It reads the whole list, then walks it with `limit=2`, passing the last id of each page as `after_id`, and compares the joined pages with the whole list. The tied pair is there because a cursor on time alone cannot tell those two rows apart. So I first check whether the walk ever puts that question to the route.

It does not. Newest first, the instants run .9, .7, .5, .5, .3, .2, .1, then 11:59:59, then the row of 30 April. Pages of two rows cut that list after .7, after the second .5, after .2 and after 11:59:59. Both rows at .5 land on the second page together, so the first of them is never used as a cursor.

Suppose the route resumed with nothing more than "created_at earlier than the cursor row's". After .7 it returns both .5 rows, and after the second .5 it returns .3 and .2. `walked` equals `all` and the test passes. With one row per page, the same cursor goes from the first .5 straight to .3 and loses a row. That is the very mistake the test name promises to catch.

The second gap is the order. The test compares `all` with `stored` as sets and by size, then uses `all` as the reference for the walk. If the route sorted by the truncated second and then by id, the list and the walk would still agree with each other, and nothing would fail. The member test has two rows about an hour apart and pins newest first between them, but it says nothing about fractions of a second.

For the order, I keep the instant text of each stored id in `stored_at` and map the listed ids back to their instants. Comparing those with a written-out list of nine texts pins the order without saying which of the two .5 rows comes first. I do not want to pin that: the rows are interchangeable by time, and the text of an id does not follow creation order, so any expectation there would rest on the query's tie-break. What matters is that the tie-break is the same in the list and in the pages, and the walk checks that.

For the walk, I could simply change the page size from two to one. That crosses every boundary, but it gives up pages that hold several rows, and a tied row at the end of a longer page is a case of its own. I prefer to walk with 1, 2, 3 and 9. One row per page uses every row as a cursor, two keeps today's walk, three ends its first page on the first tied row, and nine fits the whole list into one page.

With four walks the request loop belongs in the fixture, so `pages_of` takes the page size and returns the pages separately. Joined ids would hide a page that is too short or too long, as long as the rows still came in sequence. The test cuts `all` into groups of `limit`, adds one empty page, and compares the two nested vectors. For a page size of three that means three pages of three ids and then an empty one. For two it means four pages of two, one page of one, and an empty one.

The loop needs a bound, because a cursor that started over at the end would otherwise keep it running forever. Today the bound is ten requests. One row per page needs ten for nine rows: nine pages and the empty one. I pass `all.size() + 2`, which is eleven, so a list that fails to end shows up as a surplus page in the comparison. `pages_of` returns a value, so it cannot use `ASSERT_EQ`. It records a wrong status with `EXPECT_EQ` and stops before it tries to parse that body.

The walks always send `limit` together with `after_id`. I also want the cursor on its own, at the place that matters most: `after_id` set to `all[2]`, the first tied row, has to answer the six rows that follow, beginning with its twin. In the other direction, a foreign id is so far only tried without a limit. With `limit=2` the list should start over and still be cut to its first two rows.

The limit checks at the end compare only sizes. `limit=0` passes today with any single row, and `limit=5000` with any nine. I compare the ids instead: `limit=0` must give the newest row, and 5000 must give exactly `all`. Both comparisons include the old size checks. I also send `limit=0` with the first tied row as cursor, which should give only the other tied row. Since the test now indexes into `all`, the size check before it becomes an `ASSERT_EQ`, so a short list ends the test instead of being read out of bounds.

The member test gets a small addition for the same subject. Its row `bare` is stored at 12:00:00.987654 and shown as 12:00:00Z, which makes it a good cursor: the page after it must hold `full`, member for member as in the whole list. The page after `full` is past the end, and its body should be exactly `{"data":[]}`, as it already is for an organization without feedback. The walks see only that such a page has no ids, so this is where the body itself is pinned.

All of this rests on the route ordering and resuming by the full instant with a tie-break, probably the id. The present comments and the deliberately tied rows state that intent, and the queries are read from the same PostgreSQL database that the test writes to. I still have to confirm it by running the suite. If the walk with one row per page failed, that would be a fault in the route and no reason to weaken the test.

The cost is modest. The four walks make 10, 6, 4 and 2 requests, where today's single walk makes 6. `MoneyRouteTest::get` opens a new connection for each request, so I leave out the page sizes from four to eight, which would add requests without a new kind of boundary. The file also needs `<cstddef>` for `std::size_t` and `<map>` for the instants, and the comment above the test should say why several page sizes are walked.

@@ -1,6 +1,8 @@
 // GET /v1/admin/feedback through the whole router over PostgreSQL.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,23 +39,44 @@
     }
     return ids;
   }
+  // The pages of `limit` rows of o's feedback, each asked for after the last id of the one before.
+  // The walk ends with the first empty page, or after `max_pages` when none comes.
+  static std::vector<std::vector<std::string>> pages_of(const Seeded& o, std::size_t limit,
+                                                        std::size_t max_pages) {
+    const std::string first = "/v1/admin/feedback?limit=" + std::to_string(limit);
+    std::string target = first;
+    std::vector<std::vector<std::string>> pages;
+    while (pages.size() < max_pages) {
+      auto res = get(o, target);
+      EXPECT_EQ(res.status, 200u) << res.body;
+      if (res.status != 200u) break;
+      pages.push_back(ids_of(res));
+      if (pages.back().empty()) break;
+      target = first + "&after_id=" + pages.back().back();
+    }
+    return pages;
+  }
 };
 
-// Seven rows share the second 12:00:00 and two share an exact instant, so paging must not rely on
-// a time truncated to the second.
+// Seven rows share the second 12:00:00 and two share an exact instant, so paging must rely neither
+// on a time truncated to the second nor on the time alone. Several page sizes are walked, so that
+// pages also end between the two rows of the same instant.
 TEST_F(FeedbackRoutes, PagesWithAfterIdSkipAndRepeatNothingWithinOneSecond) {
   const Seeded o = owner();
   const Seeded other = owner();
   const std::string key = seed_refs(*env_, o, 1).api_keys.front();
   const std::string other_key = seed_refs(*env_, other, 1).api_keys.front();
   std::set<std::string> stored;
+  std::map<std::string, std::string> stored_at;  // the instant of each id, as written below
   // Seven rows in one second (two at the very same instant), two in earlier seconds.
   for (const char* at : {"2033-05-01 12:00:00.1+00", "2033-05-01 12:00:00.9+00",
                          "2033-05-01 12:00:00.5+00", "2033-05-01 12:00:00.5+00",
                          "2033-05-01 12:00:00.3+00", "2033-05-01 12:00:00.7+00",
                          "2033-05-01 12:00:00.2+00", "2033-05-01 11:59:59+00",
                          "2033-04-30 08:00:00+00"}) {
-    stored.insert(feedback(o, key, at));
+    const std::string id = feedback(o, key, at);
+    stored.insert(id);
+    stored_at[id] = at;
   }
   const std::string foreign = feedback(other, other_key, "2033-05-01 12:00:00.6+00");
 
@@ -63,28 +86,43 @@
   // Equal sets and equal sizes together show the default list returns every row of o exactly once
   // and nothing of the other organization.
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), stored);
-  EXPECT_EQ(all.size(), stored.size());
+  ASSERT_EQ(all.size(), stored.size());
+  // Newest first within the second too; which of the two rows at .5 leads is left open.
+  std::vector<std::string> listed_at;
+  for (const std::string& id : all) listed_at.push_back(stored_at[id]);
+  EXPECT_EQ(listed_at, (std::vector<std::string>{
+                           "2033-05-01 12:00:00.9+00", "2033-05-01 12:00:00.7+00",
+                           "2033-05-01 12:00:00.5+00", "2033-05-01 12:00:00.5+00",
+                           "2033-05-01 12:00:00.3+00", "2033-05-01 12:00:00.2+00",
+                           "2033-05-01 12:00:00.1+00", "2033-05-01 11:59:59+00",
+                           "2033-04-30 08:00:00+00"}));
 
-  std::vector<std::string> walked;
-  std::string target = "/v1/admin/feedback?limit=2";
-  // Each page resumes after its last id; the pages joined must equal the single full list, with no
-  // row skipped or repeated between rows of the same second.
-  for (int page = 0; page < 10; ++page) {
-    auto res = get(o, target);
-    ASSERT_EQ(res.status, 200u) << res.body;
-    const auto ids = ids_of(res);
-    if (ids.empty()) break;
-    walked.insert(walked.end(), ids.begin(), ids.end());
-    target = "/v1/admin/feedback?limit=2&after_id=" + ids.back();
+  // Each walk must cut the full list into pages of `limit` rows and then answer an empty page.
+  // Pages of one and of three rows end on the first of the two rows at .5.
+  for (const std::size_t limit : {1u, 2u, 3u, 9u}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i % limit == 0) expected.emplace_back();
+      expected.back().push_back(all[i]);
+    }
+    expected.emplace_back();
+    EXPECT_EQ(pages_of(o, limit, all.size() + 2), expected);
   }
-  EXPECT_EQ(walked, all);
+  // Without a limit, the first row at .5 is followed by the other one and all older rows.
+  const std::vector<std::string> after_first_tied(all.begin() + 3, all.end());
+  EXPECT_EQ(ids_of(get(o, "/v1/admin/feedback?after_id=" + all[2])), after_first_tied);
 
   // An id of another organization, or no id at all, pages nothing: the list starts over.
   EXPECT_EQ(ids_of(get(o, "/v1/admin/feedback?after_id=" + foreign)), all);
   EXPECT_EQ(ids_of(get(o, "/v1/admin/feedback?after_id=zzz")), all);
-  // limit=0 still answers one row, and 5000 answers all nine.
-  EXPECT_EQ(ids_of(get(o, "/v1/admin/feedback?limit=0")).size(), 1u);
-  EXPECT_EQ(ids_of(get(o, "/v1/admin/feedback?limit=5000")).size(), stored.size());
+  EXPECT_EQ(ids_of(get(o, "/v1/admin/feedback?limit=2&after_id=" + foreign)),
+            (std::vector<std::string>{all[0], all[1]}));
+  // limit=0 still answers one row, the next in order, and 5000 answers all nine.
+  EXPECT_EQ(ids_of(get(o, "/v1/admin/feedback?limit=0")), std::vector<std::string>{all[0]});
+  EXPECT_EQ(ids_of(get(o, "/v1/admin/feedback?limit=0&after_id=" + all[2])),
+            std::vector<std::string>{all[3]});
+  EXPECT_EQ(ids_of(get(o, "/v1/admin/feedback?limit=5000")), all);
 }
 
 TEST_F(FeedbackRoutes, RowsShowTheirMembersToTheSecond) {
@@ -107,6 +145,15 @@
                 full + R"(","request_id":"corr-)" + full + R"(","api_key_id":")" + key +
                 R"(","end_user_id":"cliente-7","score":"thumbs_up","comment_redacted":"muy útil",)"
                 R"("created_at":"2033-05-01T11:00:00Z"}]})"));
+
+  // The page after bare shows full just as the whole list does, and the page after full is empty.
+  auto rest = get(o, "/v1/admin/feedback?limit=1&after_id=" + bare);
+  ASSERT_EQ(rest.status, 200u) << rest.body;
+  ASSERT_EQ(ids_of(rest), std::vector<std::string>{full});
+  const boost::json::value listed = json_of(res);
+  const boost::json::value paged = json_of(rest);
+  EXPECT_EQ(paged.at("data").as_array().at(0), listed.at("data").as_array().at(1));
+  EXPECT_EQ(get(o, "/v1/admin/feedback?after_id=" + full).body, R"({"data":[]})");
 
   const Seeded empty = owner();
   auto none = get(empty, "/v1/admin/feedback");
